MappedFile exists so that setup can read its own executable and the container behind the image without copying any of it. The tests check what the view contains and what is released, but not that cost. An Open that read the file block by block, mapped it twice or carried on after a failed step could still pass. Make the host tests pin the cost down: the same few system calls for small and large files, read-only or writable, no reads or writes of the contents, no work after a failing step, and no release calls when nothing is held. The whole-file check should also stop copying the view.

The point of MappedFile is speed. Its header says that the setup reads its own executable, and the container behind the image, through one read-only view without copying any of it. That is the path where a large file matters, so it is the property I most want the tests to protect. At present they protect the contents, the sharing and the releases, and leave the cost open.

The check in the read-only test shows the gap. It asserts that View is not null and then compares the mapped bytes with content. An Open that allocated a buffer, filled it with ReadFile and returned it from View would satisfy that comparison just as well as a real mapping. The result would be correct, and the reason for having the class would be gone.

The same check also does what the class avoids. It constructs a std::string from View and Size, which allocates and copies the whole file just to compare it once. When the comparison fails, EXPECT_EQ also tries to print both strings, and that output is useless for binary data. A std::string_view over the same pointer and length compares the bytes in place and is just as strict, because its equality covers both length and contents. I keep a separate EXPECT_EQ on the size, so that a wrong length is reported as two numbers.

To pin the cost I need something to measure. Wall-clock time is the obvious candidate and the wrong one: it depends on the machine, on the file cache and on load, so a threshold would be either flaky or too generous to catch anything. The simulated machine offers something exact instead. winsim::CallCount tells how often a Win32 function has been called since the last ClearFaults, and the failing-step test already uses it for CloseHandle. Call counts are deterministic, and they are what grows when somebody replaces a mapping with a read loop.

The price is that these checks run on the host only, since winsim does not exist in the Windows build. That is acceptable, because the number of calls MappedFile makes does not depend on which implementation answers them. The new helpers that use winsim therefore sit behind the same _WIN32 condition as the host tests, which also avoids unused-function warnings elsewhere. The string_view helper stays outside that condition, because the read-only test runs in both worlds.

An Open consists of four steps in a fixed order: CreateFileA, GetFileSize, CreateFileMappingA and MapViewOfFile. I want one helper that takes the name of the last step expected to run and checks that every step up to it ran exactly once and every step after it did not run at all. A successful Open is then the case where MapViewOfFile is the last step, and a failed Open is the case where the failing function is the last step. One rule covers both, so the two kinds of test cannot drift apart.

A second helper checks that ReadFile and WriteFile were not called. I keep it to those two, because they are the calls that carry file contents through a buffer. Adding functions such as SetFilePointer would say more about how Open is written than about whether it copies, and a test should not forbid harmless choices.

For the size question I use files of 1, 65536, 65537 and 3000001 bytes. One byte is the smallest file that can be mapped, since an empty one is refused. The next two lie on either side of 64 KB, a common block size, and the last is large enough that any loop over blocks shows up clearly. Take the file of 65537 bytes and an Open that reads it in 64 KB blocks. The present comparison accepts it, because the bytes are right. The new check finds at least two ReadFile calls where it expects 0, and fails. A real mapping gives 1, 1, 1 and 1 for the four steps and 0 for ReadFile, whatever the size.

The counting has to start at the right moment. The test's own Make writes the file through Win32, so it calls CreateFileA and WriteFile itself. ClearFaults resets the counters, so I call it after Make and before Open. The same care applies at the other end: in the writable case the file is read back with TestMachine::ReadBytes, which uses ReadFile, so the check that nothing was copied has to come before that.

The writable mapping deserves its own case. A class that copied the view back with WriteFile on Close would leave the right bytes in the file while doubling the work. I change the first and the last byte of a file of 200000 bytes, close it, check the counts and then compare the whole file. Changing both ends matters, because a change in the first byte alone would say nothing about data far from the start. Here too the content check and the cost check support each other: zero WriteFile calls mean little unless the changes really arrive.

After Close, both new cases expect two CloseHandle calls in total, one for the file and one for the mapping. The read-only case also expects no SetFileTime, since the header reserves the time stamp for a writable file. I do not assert a positive count for SetFileTime or UnmapViewOfFile anywhere. I would first have to check that the simulated machine counts those two, whereas an expected zero holds either way.

In the failing-step test the loop already compares the CloseHandle count with closes, but it does not say whether Open stopped where it failed. Suppose GetFileSize is the function that fails. Today an Open that called GetFileSize a second time before giving up passes, as long as the error and the number of closed handles are right. With the step check the expected counts are 1 for CreateFileA, 1 for GetFileSize, and 0 for both CreateFileMappingA and MapViewOfFile, so a retry or a continued attempt is caught. The loop's table probably names exactly these four functions, which the helper needs in order to recognise the last step.

The end of that test has a similar opening. After a Close whose second CloseHandle fails, the counters are cleared and a later Close is expected to succeed. Because the fault is gone by then, a Close that kept the stale handle and released it again would also return true. Expecting zero calls to CloseHandle and UnmapViewOfFile there makes the check say what it means: nothing is held, so nothing is released.

MappedFile itself needs no change for any of this, and no existing expectation becomes weaker. What I still want to confirm when running the suite is that the simulated machine does not count its own internal work as Win32 calls. The existing exact CloseHandle counts suggest that it does not. If someone later has a good reason to add a step to Open, the list of steps is the single place to update, and that is a fair moment to ask whether the extra call is worth its cost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,37 @@
 
 // A MappedFile that is closed or was never opened has neither a view nor a size.
 bool HoldsNothing(const MappedFile& file) { return !file.View() && !file.Size(); }
+
+// The mapped bytes where they lie: comparing them this way reads the view itself and makes no
+// second copy of the file.
+std::string_view Bytes(const MappedFile& file) {
+  return std::string_view(reinterpret_cast<const char*>(file.View()), file.Size());
+}
+
+#ifndef _WIN32
+
+// The calls that make up one Open, in the order in which it makes them.
+const char* const kOpenSteps[] = {"CreateFileA", "GetFileSize", "CreateFileMappingA",
+                                  "MapViewOfFile"};
+
+// Checks the calls counted since the last winsim::ClearFaults: each step of Open up to and
+// including last ran exactly once, and no step after it ran at all.
+void ExpectStepsOnceUpTo(const std::string& last) {
+  unsigned expected = 1;
+  for (const char* step : kOpenSteps) {
+    EXPECT_EQ(winsim::CallCount(step), expected) << step << ", when " << last << " is the last step";
+    if (step == last) expected = 0;
+  }
+}
+
+// Checks that no call since the last winsim::ClearFaults carried file contents through a buffer.
+void ExpectNothingCopied() {
+  for (const char* function : {"ReadFile", "WriteFile"}) {
+    EXPECT_EQ(winsim::CallCount(function), 0u) << function;
+  }
+}
+
+#endif
 
 class MappedFileTest : public ::testing::Test {
  protected:
@@ -56,7 +88,8 @@
   MappedFile file;
   ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING));
   ASSERT_NE(file.View(), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.View()), file.Size()), content);
+  EXPECT_EQ(file.Size(), content.size());
+  EXPECT_TRUE(Bytes(file) == content) << "the view differs from the file";
   EXPECT_FALSE(file.Writable());
 
   HANDLE reader = OpenOther(path, GENERIC_READ, FILE_SHARE_READ);
@@ -130,6 +163,52 @@
 }
 
 #ifndef _WIN32
+
+TEST_F(MappedFileTest, HostAReadOnlyMappingTakesTheSameCallsWhateverTheSize) {
+  // The smallest file, both sides of 64 KB, and a few megabytes: reading in blocks or mapping
+  // piece by piece would take more calls for the larger ones.
+  for (size_t size : {size_t{1}, size_t{65536}, size_t{65537}, size_t{3000001}}) {
+    std::string content(size, 'a');
+    content.back() = 'z';
+    std::string path = Make("size" + std::to_string(size) + ".bin", content);
+    SCOPED_TRACE(path);
+
+    // Make works through Win32 as well, so the counting starts after it.
+    winsim::ClearFaults();
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING));
+    ExpectStepsOnceUpTo("MapViewOfFile");
+    EXPECT_TRUE(Bytes(file) == content) << file.Size() << " bytes mapped";
+    EXPECT_TRUE(file.Close());
+    ExpectNothingCopied();
+    EXPECT_EQ(winsim::CallCount("CloseHandle"), 2u) << "the file and the mapping";
+    EXPECT_EQ(winsim::CallCount("SetFileTime"), 0u) << "only a writable file is stamped";
+  }
+}
+
+TEST_F(MappedFileTest, HostAWritableMappingCopiesNothingEither) {
+  std::string content(200000, 'a');
+  std::string path = Make("data.bin", content);
+
+  winsim::ClearFaults();
+  MappedFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+  ExpectStepsOnceUpTo("MapViewOfFile");
+  // Both ends change, so that a change far from the start has to arrive as well.
+  BYTE* view = const_cast<BYTE*>(file.View());
+  view[0] = 'X';
+  view[file.Size() - 1] = 'Y';
+  EXPECT_TRUE(file.Close());
+  // Checked before ReadBytes, which calls ReadFile itself.
+  ExpectNothingCopied();
+  EXPECT_EQ(winsim::CallCount("CloseHandle"), 2u) << "the file and the mapping";
+
+  content.front() = 'X';
+  content.back() = 'Y';
+  std::string after;
+  EXPECT_TRUE(TestMachine::ReadBytes(path, &after) && after == content)
+      << after.size() << " bytes read back";
+}
 
 TEST_F(MappedFileTest, HostEveryFailingStepReleasesWhatWasTakenAndKeepsItsError) {
   std::string path = Make("setup.exe", "MZ and more");
@@ -148,6 +227,9 @@
     EXPECT_TRUE(FAILS_WITH(file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING), FALSE, error));
     EXPECT_EQ(file.View(), nullptr);
     EXPECT_EQ(winsim::CallCount("CloseHandle"), closes) << function;
+    // The failing step is neither repeated nor followed by another one.
+    ExpectStepsOnceUpTo(function);
+    ExpectNothingCopied();
   }
   winsim::ClearFaults();
 
@@ -160,6 +242,9 @@
   winsim::ClearFaults();
   EXPECT_TRUE(HoldsNothing(file));
   EXPECT_TRUE(file.Close());
+  // The fault is gone by now, so only the counts tell that nothing was released a second time.
+  EXPECT_EQ(winsim::CallCount("CloseHandle"), 0u);
+  EXPECT_EQ(winsim::CallCount("UnmapViewOfFile"), 0u);
 }
 
 #endif
